With the Darcy-Weisbach headloss formula and US flow units, the wall reaction coefficient that a pipe gets from the roughness factor is wrong. The roughness is in thousandths of a foot and the diameter in inches, yet their plain quotient is used as the relative roughness. The same pipe described in metric units gets a different coefficient, so wall decay depends on the unit system. The coefficient should follow the true relative roughness in both systems. A pipe whose relative roughness is exactly 1 should get 0 instead of an infinite coefficient. Other formulas and metric results should otherwise stay unchanged.

When a pipe has no wall coefficient of its own and `roughnessFactor` is not 0, `adjustData` derives the coefficient from the pipe's roughness. For `headlossFormula` 1 it divides the factor by `std::fabs(std::log(l.roughness / l.diameter))`. That logarithm only makes sense for a relative roughness, which is a pure ratio of two lengths in the same unit.

The two fields are not always in the same unit at that point. `convertLinkSizes` shows what the input units are: for formula 1 it divides the roughness by `1000.0 * u[ELEV]`, and it divides the diameter by `u[DIAM]`, which is 304.8 in SI and 12.0 otherwise. So SI input has both in millimetres, while US input has thousandths of a foot over inches. Both fields are still in user units in `adjustData`, so the plain quotient is right for SI and too large by a factor of 1000/12 for US.

Because the quotient sits inside a logarithm, the error is not a constant scale that a user could absorb into the roughness factor. It shifts the logarithm by about 4.42, and the effect on the coefficient differs from pipe to pipe. Take a US pipe with roughness 0.85, diameter 12 and a factor of 1. Today the ratio is about 0.0708, its logarithm is about -2.647, and the coefficient is about 0.378. The true relative roughness is 0.00085 ft over 1 ft, with a logarithm of about -7.070, so the coefficient should be about 0.141. The same pipe in millimetres, 0.25908 over 304.8, already gives about 0.141 today.

There is a second defect in the same expression. The guard requires a positive roughness and diameter, and its comment claims that this keeps the division defined. It does not: when the quotient is exactly 1, the logarithm is 0 and the division gives infinity. A US pipe with roughness 12 and diameter 12 hits this today, although its true relative roughness is 0.012. With the units corrected it gets about 0.226. An SI pipe with 300 over 300 really has a ratio of 1, so correcting the units alone does not help there.

For that remaining case I return 0.0. The existing code already gives 0.0 to a pipe whose roughness or diameter cannot be used by the correlation, and a ratio of 1 is another input for which the correlation has no value. Clamping the logarithm to some small number would instead invent a very large wall rate from an arbitrary limit. I test the absolute logarithm for being above 0 and do not compare the ratio with 1, because the logarithm is the divisor that must not vanish.

One alternative is to derive the coefficient in `convertUnits`, after the sizes are in feet. I reject it because `adjustData` can be called on its own and its job is to fill unset values, so a coefficient left at `missingValue` until conversion would change what it promises. Using `m.unitFactors` inside `adjustData` is not possible either, since `setUnitFactors` runs later and reads what `adjustData` settles. What is available is `unitSystem`, so the ratio has to choose its units from that. It is probably settled well before the loop over the links, and I need to confirm that order.

I put the unit handling in a small `relativeRoughness` function and the choice of correlation in `wallFromRoughness`. The nested branches in the link loop already mix the global default, three formulas and the unusable case, and another unit branch there would be hard to read. With the derivation moved out, the loop only chooses between the global wall coefficient and the one that comes from roughness.

For SI, `relativeRoughness` returns exactly the quotient used today. I could convert both fields to feet in every case, but the extra divisions might change the last bit of metric results for no benefit. For US input it computes the roughness times 12 over 1000 times the diameter. Written that way, a roughness of 1000 over a diameter of 12 gives 12000 over 12000, which is exactly 1, so the zero logarithm is caught there too.

The cause of the bug is that the meaning of a roughness unit is written only in the conversion step, as a bare 1000.0. I therefore name that number and the 12 inches in a foot, and use the names in `setUnitFactors` and `convertLinkSizes` as well as in the ratio. Their values do not change, so the conversion itself gives the same results. `engine/value_limits.cpp` also calls `convertLinkSizes` to judge sizes, and it sees no difference.

The other two correlations stay as they are. Formula 0 still divides the factor by the roughness, and any formula other than 0 and 1 still multiplies by it. The guard on positive roughness and diameter still covers all of them. Pipes with their own wall coefficient are not touched, and a roughness factor of 0 still selects `wallCoefficient`.

Users will notice one thing: US networks that combine formula 1 with a roughness factor get different wall coefficients, and for ordinary pipes they are smaller. A factor calibrated against the old values needs recalibrating. Any existing expectation for exactly that combination also has to be checked against the true relative roughness.

A test should build the same pipe twice, as 0.85 over 12 with US flow units and as 0.25908 over 304.8 with metric ones, run `adjustData` on both, and expect coefficients that agree to a small tolerance. It should also pin the metric value to the factor over the logarithm of the plain quotient. Two more cases should expect 0: metric 300 over 300, and US 1000 over 12. A case each for formulas 0 and 2 guards the correlations that must not move.

@@ -29,6 +29,10 @@
 
 constexpr double pi = 3.141592654;
 constexpr double secondsPerDay = 86400.0;
+constexpr double inchesPerFoot = 12.0;
+// A Darcy-Weisbach roughness is read in thousandths of the user's length unit: millimetres in
+// metric input, thousandths of a foot in US input.
+constexpr double roughnessUnitsPerLength = 1000.0;
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
@@ -36,6 +40,29 @@
   // Keeps at most maxIdLength characters; a longer text loses its tail rather than being rejected.
   if (text.size() > static_cast<std::size_t>(maxIdLength)) text.resize(maxIdLength);
   return text;
+}
+
+// A pipe's Darcy-Weisbach roughness over its diameter, both taken in one unit, from sizes still in
+// user units. Metric input gives both in millimetres, so their quotient is the ratio as it stands.
+// US input gives thousandths of a foot and inches; e.g. roughness 0.85 and diameter 12 are
+// 0.00085 ft over 1 ft, a ratio of 0.00085.
+double relativeRoughness(const optionSettings& o, const linkRecord& l) {
+  if (o.unitSystem == 1) return l.roughness / l.diameter;
+  return l.roughness * inchesPerFoot / (roughnessUnitsPerLength * l.diameter);
+}
+
+// The wall coefficient that the roughness factor gives a pipe: the factor divided by roughness for
+// formula 0, by |ln(relative roughness)| for formula 1, multiplied by roughness otherwise. A pipe
+// for which the formula has no value gets 0, that is, no wall reaction.
+double wallFromRoughness(const optionSettings& o, const linkRecord& l) {
+  // Keeps the division and the log below defined.
+  if (!(l.roughness > 0.0 && l.diameter > 0.0)) return 0.0;
+  if (o.headlossFormula == 0) return o.roughnessFactor / l.roughness;
+  if (o.headlossFormula != 1) return o.roughnessFactor * l.roughness;
+  // The log is 0 for a roughness as large as the diameter; dividing by it would give an infinite
+  // coefficient.
+  const double logarithm = std::fabs(std::log(relativeRoughness(o, l)));
+  return logarithm > 0.0 ? o.roughnessFactor / logarithm : 0.0;
 }
 
 // A tank level set that cannot be used: levels out of order, or a volume
@@ -136,7 +163,8 @@
 }
 
 // Must run before setUnitFactors, which reads the unitSystem, pressureUnits and hydraulicStep
-// settled here.
+// settled here. The unit factors are therefore not set yet: whatever depends on the user's units
+// in this step goes by unitSystem.
 void adjustData(model& m) {
   timeSettings& t = m.times;
   optionSettings& o = m.options;
@@ -194,18 +222,8 @@
     if (l.type > PIPE) continue;
     if (l.pipeBulkCoefficient == missingValue) l.pipeBulkCoefficient = o.bulkCoefficient;
     if (l.pipeWallCoefficient == missingValue) {
-      if (o.roughnessFactor == 0.0) {
-        l.pipeWallCoefficient = o.wallCoefficient;
-      } else if (l.roughness > 0.0 && l.diameter > 0.0) {
-        // With a roughness factor, the wall coefficient follows roughness by formula: divided by
-        // roughness for 0, by |ln(roughness/diameter)| for 1, multiplied otherwise. The positivity
-        // guard above keeps the division and the log defined.
-        if (o.headlossFormula == 0) l.pipeWallCoefficient = o.roughnessFactor / l.roughness;
-        else if (o.headlossFormula == 1) l.pipeWallCoefficient = o.roughnessFactor / std::fabs(std::log(l.roughness / l.diameter));
-        else l.pipeWallCoefficient = o.roughnessFactor * l.roughness;
-      } else {
-        l.pipeWallCoefficient = 0.0;
-      }
+      // With a roughness factor, the wall coefficient follows the pipe's roughness instead.
+      l.pipeWallCoefficient = o.roughnessFactor == 0.0 ? o.wallCoefficient : wallFromRoughness(o, l);
     }
   }
 
@@ -237,7 +255,7 @@
   if (!si) u[PRESSURE] = 0.4333 * o.specificGravity;
   else if (o.pressureUnits == 1) u[PRESSURE] = 2.9876035 * o.specificGravity;
   else u[PRESSURE] = 0.3048 * o.specificGravity;
-  u[DIAM] = si ? 304.8 : 12.0;
+  u[DIAM] = si ? 304.8 : inchesPerFoot;
   u[POWER] = si ? 0.7457 : 1.0;
   u[VOLUME] = si ? 0.3048 * 0.3048 * 0.3048 : 1.0;
   const double quality = o.qualityType == 1 ? 1.0 / 28.317 : 1.0;
@@ -314,7 +332,8 @@
 void convertLinkSizes(const model& m, linkRecord& l) {
   const auto& u = m.unitFactors;
   if (l.type <= PIPE) {
-    if (m.options.headlossFormula == 1) l.roughness /= 1000.0 * u[ELEV];
+    // The same reading of the roughness unit as in relativeRoughness.
+    if (m.options.headlossFormula == 1) l.roughness /= roughnessUnitsPerLength * u[ELEV];
     l.length /= u[LENGTH];
   }
   l.diameter /= u[DIAM];
